The WindowPointer sequences check only the message each event sends, not which press the pointer believes is held. A wrong held press goes unnoticed until a later step depends on it, and the edge sequence ends with a button still down, so nothing shows that its release gets through. A lost release leaves the other Mac with a stuck button. Please have the sequences check the held press after every step. They should also cover a left press interrupted by the right button, releases after leaving through the top, the menu bar push after a click, and refused presses.

The play helper sends every step to one WindowPointer and compares the result of handle with s.sent. That is its only check. The pointer also carries state between steps, and the header declares this state as a public member, held, which is leftDown, rightDown or none. The tests see it only indirectly, when a later step happens to depend on it.

This matters most for events that send nothing. A std::nullopt is the right answer for a refused press, but the same std::nullopt would come back if the pointer refused the message and still recorded the press. The reverse mistake is worse: if the pointer forgot a press without sending its release, the other Mac would keep the button down.

The end of the edge sequence shows the gap. A button is held there, and the last step is Event::exited at (50, 90) with std::nullopt expected. Suppose handle cleared held on that exit. Under the present lines the sequence still passes, because no step follows. With the held press checked after each step, the expected value is still leftDown while pointer.held would be empty, so that very step fails. The leftUp that I add after it would fail too, since a pointer that holds nothing has no release to send.

I want the expected press to come from the steps themselves. One alternative is another field in PointerStep, but then nearly every row would have to state a value that its message already implies, and the positional bottomPush and topPush flags would become harder to read. Instead, a small function, heldAfter, takes the press held before and the expected message. A "down" gives leftDown, "rightdown" gives rightDown, and "up" or "rightup" gives none. A "move", or no message at all, leaves the previous press in place.

It is important that heldAfter reads s.sent and not the value that handle returned. If it followed the actual result, a wrong message would move the expectation along with it, and the second check could agree with the mistake. Based on the expected message, it describes what the other Mac should believe, and pointer.held has to match that. The failure text carries the sequence name and the step number, like the existing one, with "held after step" to tell the two checks apart.

The check alone covers only the states that the sequences reach, so a few more steps are worthwhile. The clicks sequence now goes on after its refused press at (250, 150) with a left press that the right button interrupts. Both rightDown and rightUp at (100, 150) must send nothing and leave leftDown held. The picture spans x from 0 to 200 and y from 100 to 200, so a drag to (-50, 150) is pulled in to 0, 0.5, and a release at (-50, 500) to 0, 1.

In the edge sequence, the release at (50, 90) lies ten units above the picture, so its y of -0.1 is pulled in to 0 and the message is "up" at 0.25, 0. A further exit at the same point then sends "move" at 0.25, -0.001, because no button is held any more. I repeat the press, exit and release with the right button, since a stuck right button is just as harmful. The header speaks of one held press for either button, so both should probably behave alike here, and the new steps pin that down.

The menu bar sequence stops at the release at (50, 39). Just before it, a move to the same point is held back because of the press. Nothing shows that such moves resume afterwards, so one more move to (50, 39) expects 0.25, -0.001 again. With held as the pointer's only state, a correct release brings it back to where the sequence began, and this step confirms it from the outside.

Refused presses get a sequence of their own. A leftDown at (50, 201) is just below the picture and a rightDown at (201, 150) just to its right. After each, a drag and a release at (50, 150) are well inside the picture and must still send nothing, because the other Mac never heard of a press. A proper right press and release at the end shows that the refusals do not block the next click. This also exercises the case where heldAfter must keep none as none.

I leave out cases whose answer neither the header nor the comments settle, such as a right click above the menu bar area or a release over a picture that has become empty. They would need a decision about the behaviour first. The checks that exist today keep their expected values, and the additions only read held, so the pointer itself needs no change and each sequence still runs on a fresh WindowPointer.

@@ -174,6 +174,21 @@
     EXPECT_EQ(taps.held({0, 0}, false, false, true), TapThenDrag::Hold::rightClick);
 }
 
+// The press that the other Mac takes as held once it has the message, where `before` is the press
+// held until then. Only presses and releases change it; a move, or no message at all, does not.
+std::optional<Event> heldAfter(const std::optional<Event>& before,
+                               const std::optional<Sent>& sent) {
+    if (!sent)
+        return before;
+    if (sent->kind == "down")
+        return Event::leftDown;
+    if (sent->kind == "rightdown")
+        return Event::rightDown;
+    if (sent->kind == "up" || sent->kind == "rightup")
+        return std::nullopt;
+    return before;
+}
+
 // One event with the message it should send; the pushes default to off, so only the steps about
 // edges name them.
 struct PointerStep {
@@ -188,12 +203,17 @@
           const char* name) {
     const Rect picture{{0, 100}, {200, 100}};
     // One pointer lives through all the steps, so a button pressed in one step is still held in
-    // the next. The step number in the message tells which one failed.
+    // the next. The press it holds must always be the one that the expected messages left down,
+    // also after an event that sends nothing. The step number in the message tells which one
+    // failed.
     WindowPointer pointer;
+    std::optional<Event> held;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& s = steps[i];
         EXPECT_EQ(pointer.handle(s.event, s.bottomPush, s.topPush, topArea, s.at, picture), s.sent)
             << name << " step " << i;
+        held = heldAfter(held, s.sent);
+        EXPECT_EQ(pointer.held, held) << name << " held after step " << i;
     }
 }
 
@@ -211,7 +231,13 @@
           {Event::rightUp, {500, 50}, Sent{"rightup", 1, 0}},
           {Event::rightUp, {50, 150}, std::nullopt},
           {Event::dragged, {50, 150}, std::nullopt},
-          {Event::leftDown, {250, 150}, std::nullopt}},
+          {Event::leftDown, {250, 150}, std::nullopt},
+          // The right button cannot interrupt a left press either.
+          {Event::leftDown, {50, 150}, Sent{"down", 0.25, 0.5}},
+          {Event::rightDown, {100, 150}, std::nullopt},
+          {Event::rightUp, {100, 150}, std::nullopt},
+          {Event::dragged, {-50, 150}, Sent{"move", 0, 0.5}},
+          {Event::leftUp, {-50, 500}, Sent{"up", 0, 1}}},
          std::nullopt, "clicks");
 }
 
@@ -231,7 +257,15 @@
           // The bottom push goes on while a button is held, the top push does not.
           {Event::moved, {50, 199.5}, Sent{"move", 0.25, 1.0}, true},
           {Event::moved, {50, 100}, Sent{"move", 0.25, 0}, false, true},
-          {Event::exited, {50, 90}, std::nullopt}},
+          {Event::exited, {50, 90}, std::nullopt},
+          // That exit does not end the press, so the release is still sent, at the top row. Only
+          // then does an exit push again. The right button behaves the same.
+          {Event::leftUp, {50, 90}, Sent{"up", 0.25, 0}},
+          {Event::exited, {50, 90}, Sent{"move", 0.25, -0.001}},
+          {Event::rightDown, {50, 150}, Sent{"rightdown", 0.25, 0.5}},
+          {Event::exited, {50, 90}, std::nullopt},
+          {Event::rightUp, {50, 90}, Sent{"rightup", 0.25, 0}},
+          {Event::exited, {50, 90}, Sent{"move", 0.25, -0.001}}},
          std::nullopt, "edges");
 }
 
@@ -245,8 +279,23 @@
           {Event::moved, {201, 39}, std::nullopt},
           {Event::leftDown, {50, 39}, Sent{"down", 0.25, 0.0}},
           {Event::moved, {50, 39}, std::nullopt},
-          {Event::leftUp, {50, 39}, Sent{"up", 0.25, 0}}},
+          {Event::leftUp, {50, 39}, Sent{"up", 0.25, 0}},
+          {Event::moved, {50, 39}, Sent{"move", 0.25, -0.001}}},
          Rect{{0, 40}, {200, 60}}, "menu bar");
+}
+
+TEST(WindowPointer, RefusedPressesHoldNothing) {
+    // A press just outside the picture is not sent, so the drag and the release that follow it are
+    // not sent either, although they are inside. The next proper press works as usual.
+    play({{Event::leftDown, {50, 201}, std::nullopt},
+          {Event::dragged, {50, 150}, std::nullopt},
+          {Event::leftUp, {50, 150}, std::nullopt},
+          {Event::rightDown, {201, 150}, std::nullopt},
+          {Event::dragged, {50, 150}, std::nullopt},
+          {Event::rightUp, {50, 150}, std::nullopt},
+          {Event::rightDown, {50, 150}, Sent{"rightdown", 0.25, 0.5}},
+          {Event::rightUp, {50, 150}, Sent{"rightup", 0.25, 0.5}}},
+         std::nullopt, "refused presses");
 }
 
 } // namespace
